When a pipes sample test cannot solve a level or never gets its next board, the failure says only that a condition was false. Have the failure tell how far the game got, including the pipe without oil, so a broken level can be diagnosed from the test output.

`SolveLevel` clicks each pipe of the solution path up to four times and stops early once `IsLevelDone()` or `IsOiled(index)` is true. If a pipe still has no oil after the fourth click, the loop moves on to the next cell, and the helper returns without a word. The wait in `NextBoardLaid` has the same weakness: when its bounded number of updates runs out, it returns a bare `false`. In both cases the game still knows what went wrong, but the test output does not carry it.

I report from inside the two helpers, because the path, the column count and the game are at hand there. Failing inside the click loop as soon as a pipe stays dry looks simpler, but it would be a stricter check than the one wanted. `HintPath()` gives cell (0, 0) for a hint number without a cell, so a stray dry cell need not stop the level from being completed. I therefore look at the path only after all the clicks, and only when the level is not done. The tests probably all assert `IsLevelDone()` right after `SolveLevel` and assert the result of `NextBoardLaid`. This has to be checked, because then the new failures only accompany assertions that fail anyway.

Three cases need different words in `SolveLevel`. An empty path means nothing was clicked, which is what the built-in level without hints would give. A dry pipe is named by its column and row, and the first one in path order is the useful one, since the oil runs from the start. If every pipe is oiled and the level is still not done, the fault lies in the completion and not in a pipe. For the next board, the current level, whether it counts as done, and whether the game is still the top screen separate a set-up that never ran from a game that has left.

Suppose level 1 has a path whose first dry pipe is at column 2, row 1. At present the helper returns silently; with the change it adds "level 1: no oil in the pipe at column 2, row 1". If the board after level 1 never comes and the game stands at level 2, still done and on top, the present result is just `false`. The new text reads "no new board after level 1: the game is at level 2, done". No separate test is needed, since the messages appear only in failing runs; the existing level-playing tests should stay green and confirm that neither report fires on a solved level.

@@ -73,6 +73,20 @@
                 Updates(30);
             }
         }
+        if (game.GetGame().IsLevelDone())
+            return;
+        // The level is not solved: tell where the oil stopped.
+        const int level = game.GetGame().GetLevel();
+        const std::vector<PipeCell> path = game.GetGame().GetLevelDescription().HintPath();
+        const auto dry = std::find_if(path.begin(), path.end(), [&game, columns](const PipeCell& cell)
+                                      { return !game.IsOiled(std::size_t(cell.row * columns + cell.column)); });
+        if (path.empty())
+            ADD_FAILURE() << "level " << level << " has no solution path to click";
+        else if (dry == path.end())
+            ADD_FAILURE() << "level " << level << ": the whole path is oiled, but the level is not done";
+        else
+            ADD_FAILURE() << "level " << level << ": no oil in the pipe at column " << dry->column << ", row "
+                          << dry->row;
     }
     // Waits (a bounded number of updates) for the board after the solved one to be laid.
     bool NextBoardLaid(TRotateGame& game, int solvedLevel)
@@ -85,6 +99,9 @@
                 return true;
             }
         }
+        ADD_FAILURE() << "no new board after level " << solvedLevel << ": the game is at level "
+                      << game.GetGame().GetLevel() << (game.GetGame().IsLevelDone() ? ", done" : ", not done")
+                      << (app->GetTopScreen() == &game ? "" : ", and is no longer the top screen");
         return false;
     }
     static std::wstring Shown(const TRotateGame& game) { return ShownMessageText(game); }
